The placeholder scene exists to show that a window and its input work, yet it only answers touches and the stick. Pressing pause, tap, light or back on a keyboard or controller changes nothing on screen, so nobody can tell whether those presses arrive.

Make each of these four buttons have a visible effect. Pause should stop the ring's turning and start it again. Tap should step the cursor through the ring's colours, and light should switch it between its usual size and full size. Back should return the cursor to its starting look and place. Touch and stick movement should stay as they are.

The scheduled step under the key "stick" reads one field of `eng::VirtualInput::shared()`, namely `stick`, and moves the cursor by it. `VirtualInput` also carries `pausePressed`, `tapPressed`, `backPressed` and `lightPressed`, and this step looks at none of them. For a scene whose purpose is to prove that input gets through, that is a real gap: a controller whose buttons are wired wrongly looks the same here as one that works.

The step is the right place to read the buttons. Each flag is set for one frame, and the director clears the flags at the end of the frame, after the scheduler has ticked. A callback that runs every frame therefore sees a press once, so no edge detection is needed. A second timer would work too, but its order relative to the stick movement would then matter and be harder to see. I keep the one callback and its key, and put the button handling in a helper called `showButtons`.

For pause, the obvious candidate is `Director::pause()`, but that halts the scheduler, and this very step with it, so a second press could never undo the first. Pausing only the ring node avoids this. `Node::pause()` halts the node's own actions and not its children's, so the ring stops carrying the discs round while the cursor's step continues. `isPaused()` is also true for a node that is not running, but the ring belongs to the same scene as the cursor, so while the step runs it should reflect only the button.

Tap needs the ring's colours, which are currently a local constant in `makeScene()`. I move `kTints` to namespace scope with the same values, so the ring and the cursor share one table. The index of the next colour has to survive between frames. A `mutable` lambda could hold it, but then a copy of the callback would have its own index, and I would rather not depend on how the scheduler stores or copies callbacks. A `std::shared_ptr<std::size_t>` captured by the lambda gives every copy the same index.

Back should restore what the scene starts with, so the starting state should be written down once. `resetCursor()` sets scale 0.5, opacity 200, white and the middle position, and `makeScene()` calls it during setup as well. White is a node's default colour, so the explicit `setColor` leaves the first frame unchanged. Back also sets the tint index to 0, so the next tap starts from the first colour again.

Some presses coincide. Esc sets both `pausePressed` and `backPressed`, so it toggles the ring and resets the cursor in the same frame, which is correct because both flags really are set. Back is handled last in `showButtons`, so it wins over a tap or light press in that frame. The helper runs after the stick movement, so a held stick does not leave the cursor slightly off centre in the frame where back is pressed.

Take a window of 320 by 480, where the middle is (160, 240). With the stick at (1, 0) and a frame of 1/60 s, the cursor moves to about (162.67, 240), both now and after the change. If back is pressed in that frame, the present step still ends at (162.67, 240), while the new one ends at (160, 240). Two taps from the start currently leave the cursor white; with the change the first makes it (255, 255, 0) and the second (60, 120, 255). The sixth tap wraps round to (255, 255, 0).

A test should launch the scene, set one flag before each frame and look at the nodes afterwards. It should pin the wrap after five colours, the scale going from 0.5 to 1 and back on two light presses, and the ring's rotation holding still between two pause presses. It should also check that back together with a held stick lands exactly on the middle, and that a frame without any button moves the cursor by the stick alone.

@@ -2,8 +2,9 @@
  * Puts up a small test scene without loading any picture: one disc is drawn into memory and shared
  * by all the sprites. Launching sets the resolution first and builds the scene after it, since the
  * layout is worked out from the window size. From then on actions turn the discs, while touches
- * and a scheduled step both move the cursor sprite. Going to the background stops the director and
- * the sound, and coming back starts both again.
+ * and a scheduled step both move the cursor sprite. The same step answers the buttons: pause stops
+ * and restarts the ring, tap recolours the cursor, light resizes it and back resets it. Going to
+ * the background stops the director and the sound, and coming back starts both again.
  */
 #include "game/app/PlaceholderFirstScene.h"
 
@@ -59,6 +60,38 @@
     return eng::Texture::create(std::move(image), "placeholder disc");
 }
 
+// Worn by the ring's discs in this order; the tap button gives them to the cursor in turn.
+constexpr std::array<eng::Color3B, 5> kTints{
+    {{255, 255, 0}, {60, 120, 255}, {40, 220, 90}, {255, 60, 60}, {255, 60, 255}}};
+constexpr float kCursorScale = 0.5f;
+
+// Puts the cursor as the scene first shows it.
+void resetCursor(eng::Sprite* cursor, eng::Vec2 middle) {
+    cursor->setScale(kCursorScale);
+    cursor->setOpacity(200);
+    cursor->setColor(eng::Color3B::WHITE);
+    cursor->setPosition(middle);
+}
+
+// Gives each button an effect that can be seen. The flags last one frame, so this must run once in
+// every frame. Back comes last and so wins over the others; Esc sets both pause and back.
+void showButtons(const eng::VirtualInput& input, eng::Sprite* cursor, eng::Node* ring,
+                 eng::Vec2 middle, std::size_t& nextTint) {
+    // Only the ring is paused: pausing the director would halt the step that has to resume it.
+    if (input.pausePressed)
+        ring->isPaused() ? ring->resume() : ring->pause();
+    if (input.tapPressed) {
+        cursor->setColor(kTints[nextTint]);
+        nextTint = (nextTint + 1) % kTints.size();
+    }
+    if (input.lightPressed)
+        cursor->setScale(cursor->getScale() > kCursorScale ? kCursorScale : 1.0f);
+    if (input.backPressed) {
+        resetCursor(cursor, middle);
+        nextTint = 0;
+    }
+}
+
 // The window size must be final before this is called, as `middle` is fixed here once.
 eng::Scene* makeScene() {
     eng::Director& director = eng::Director::getInstance();
@@ -69,8 +102,6 @@
     scene->addChild(eng::LayerColor::create({12, 10, 24, 255}), 0);
     eng::Texture* disc = discTexture(96);
 
-    static constexpr std::array<eng::Color3B, 5> kTints{
-        {{255, 255, 0}, {60, 120, 255}, {40, 220, 90}, {255, 60, 60}, {255, 60, 255}}};
     eng::Node* ring = eng::Node::create();
     ring->setPosition(middle);
     scene->addChild(ring, 1);
@@ -90,9 +121,7 @@
     ring->runAction(eng::RepeatForever::create(eng::RotateBy::create(8.0f, -360.0f)));
 
     eng::Sprite* cursor = eng::Sprite::createWithTexture(disc);
-    cursor->setScale(0.5f);
-    cursor->setOpacity(200);
-    cursor->setPosition(middle);
+    resetCursor(cursor, middle);
     scene->addChild(cursor, 2);
     auto* follow = eng::EventListenerTouchOneByOne::create();
     // This handler, the next one and the scheduled step hold `cursor` as a bare pointer, so none
@@ -105,12 +134,16 @@
         cursor->setPosition(touch->getLocation());
     };
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(follow, cursor);
+    // Kept outside the lambda so that every copy of the callback shares one index.
+    auto nextTint = std::make_shared<std::size_t>(0);
     cursor->schedule(
-        [cursor](float dt) {
+        [cursor, ring, middle, nextTint](float dt) {
+            const eng::VirtualInput& input = eng::VirtualInput::shared();
             // Scaled by dt so that the speed does not depend on the frame rate: a stick value of 1
             // moves 160 units a second, about 2.7 in a frame of 1/60 s.
-            const eng::Vec2 stick = eng::VirtualInput::shared().stick;
-            cursor->setPosition(cursor->getPosition() + stick * (160.0f * dt));
+            cursor->setPosition(cursor->getPosition() + input.stick * (160.0f * dt));
+            // After the stick, so that back leaves the cursor exactly in the middle.
+            showButtons(input, cursor, ring, middle, *nextTint);
         },
         "stick");
     return scene;
